A registration for an existing account can be updated more than once before it is committed, but a later update does not start clean. If the check reply for one user ID has been processed and the registration is then updated with another ID or password, the identity key of the earlier account stays in place, and the commit mixes two accounts. An update that fails while deriving the password secrets also leaves the new user ID beside the older keys. A failed update should change nothing, and a changed user ID or password should require a new check reply before commit.

The trouble is in how `peltoUpdateRegistration` treats state from an earlier call. It writes straight into the live `Registration`: first `uid`, `uh`, `platform` and `deviceName`, then the result of `accountSecrets`, then the identity for a new account, then the device keys and `appId`. That is correct for the first update, because everything starts empty. For a second update it is only correct if every field is written again, and that is not the case.

The field that is missed is `userSeed`. With `existing` set, the block that assigns `userSeed` and `userPk` is skipped, and the comment above it says that the seed stays empty until `peltoRegistrationProcessResult` has opened the escrowed one. That holds before the first check reply. After it, the seed of the first account survives any number of further updates. The comment on the field says that commit accepts only a seed of exactly 32 bytes and that the field therefore shows that the check reply has been processed, so a leftover seed makes commit believe a check that belongs to another user ID.

Take an existing-account registration that is updated with `user-a`, whose check reply is processed, and that is then updated with `user-b`. Under the present lines `uid` and `uh` now belong to `user-b`, while `userSeed` still holds the 32 bytes of `user-a`. A commit at this point passes the seed condition and pairs one account's hash with the other account's identity key. The server probably refuses such a request, but the caller then gets a refusal far from its cause. With the new lines the two `uh` values differ, `keepIdentity` returns early, `userSeed` has size 0, and commit is refused until a check reply for `user-b` has been processed.

The second weakness is the order of the writes. `accountSecrets` can fail, and the function then returns `PELTO_ERR_INTERNAL`, but `uid`, `uh`, `platform` and `deviceName` have already been overwritten. If an earlier update had succeeded, `updated` is still true, so the registration looks ready although its user ID is new and its device keys and `appId` are old. A caller that is told the update failed should be able to rely on the previous one being intact.

Both problems go away if an update fills a separate object and installs it as the last step. I carry over what does not come from an update, namely `handle`, `sid`, `dbKeyText`, `existing` and `committed`, leave the rest at its defaults, and move the object into `g_reg` once all fields are set. Any return before that point leaves the current registration untouched. The handle is copied, so the caller's value stays valid. Keeping `committed` matters because the struct's rule is that this flag is not cleared again, and a fresh object would otherwise clear it silently.

A smaller alternative is to clear `userSeed` at the top of the function and to move the `accountSecrets` call ahead of the assignments. `AccountSecrets` cannot be copied or assigned, so its members would have to be swapped one at a time, and the next field added to the struct would bring back the same question of who resets it. Starting from an empty object makes forgetting a field harmless, because the field is then simply empty.

Dropping the seed on every update would be too strict. A caller may update again only to change the device name, and today a commit straight after that works, since the seed is still the right one. I want to keep that. The seed belongs to one user ID and was opened with `secrets.kek`, which is derived from the password and `uh`, so I carry `userSeed` and `userPk` over when both `uh` and `kek` are equal. On a first update the old `uh` is empty and nothing is carried over. A new account still draws a new seed in each update, as it does now.

The password has to be part of that comparison. Suppose `user-a` is updated with the right password, the reply is processed, and the next update brings a mistyped one. The seed is still that of `user-a`, but nothing has confirmed the new password, and a commit would finish a registration whose password probably fails at the next login. With the new lines `kek` differs, the seed is left out, and the next check reply decides.

Replacing the object affects the lifetime of the pointer from `regFor`. Its comment names only `peltoCloseRegistration` as deleting the object, and that is no longer the whole truth, so it has to mention a successful update as well. Inside the update, `current` is not used after the move, and the core lock is held throughout, so no other holder of the lock can be left with the old pointer. The comments on the seed and on what must follow an update need the same care.

A test should process a check reply for one existing account, update with a second user ID and expect commit to return null, then process the second account's reply and expect a receipt. A sibling case should repeat the update with the same ID and password but another device name, and expect commit to succeed without a further reply. A changed password deserves its own case. The failed derivation is hard to provoke from outside, so there I rely on the structure: nothing reaches `g_reg` before the final move.

@@ -18,7 +18,8 @@
     std::string uid, uh, platform, deviceName;
     AccountSecrets secrets;
     // Commit accepts only a seed of exactly 32 bytes, so for an existing account this field also
-    // shows that the check reply has been processed.
+    // shows that a check reply has been processed for the present user ID and password. An update
+    // that changes one of the two leaves the field empty again.
     Bytes userSeed;  // known at once for a new account; from the escrow for an existing one
     Bytes userPk;
     // Device keys, apart from the account's identity key above: an X25519 pair for boxes and an
@@ -31,9 +32,33 @@
 // One registration at a time for the whole process; read and replaced under coreLock().
 std::unique_ptr<Registration> g_reg;
 
+// A registration with what init and commit have set in r. Every field that an update or a check
+// reply fills in is still empty.
+std::unique_ptr<Registration> withoutUpdate(const Registration &r)
+{
+    auto next = std::make_unique<Registration>();
+    next->handle = r.handle;
+    next->sid = r.sid;
+    next->dbKeyText = r.dbKeyText;
+    next->existing = r.existing;
+    next->committed = r.committed;
+    return next;
+}
+
+// Hands the opened identity of an existing account on to the object of the next update. The seed
+// belongs to one user ID and was opened with the key made from one password, so it is left out when
+// either has changed; the next check reply brings it then.
+void keepIdentity(const Registration &from, Registration &to)
+{
+    if (from.uh != to.uh || from.secrets.kek != to.secrets.kek)
+        return;
+    to.userSeed = from.userSeed;
+    to.userPk = from.userPk;
+}
+
 // The caller must hold the core lock and keep it while using the pointer, since
-// peltoCloseRegistration deletes the object. Handle 0 and the handle of a closed registration give
-// nullptr.
+// peltoCloseRegistration deletes the object and a successful peltoUpdateRegistration replaces it.
+// Handle 0 and the handle of a closed registration give nullptr.
 Registration *regFor(PeltoRegistrationHandle h)
 {
     return (g_reg && h != 0 && g_reg->handle == h) ? g_reg.get() : nullptr;
@@ -88,8 +113,8 @@
                                 CFStringRef platform, CFStringRef deviceName)
 {
     std::lock_guard<std::recursive_mutex> lock(coreLock());
-    Registration *r = regFor(h);
-    if (!r)
+    const Registration *current = regFor(h);
+    if (!current)
         return PELTO_ERR_NO_REGISTRATION;
     // The hash is taken over the normalized id, as it is at session start, so that both arrive at
     // the same uh for the keys and seal labels built on it.
@@ -97,15 +122,21 @@
     const SecureString pw = cfSecret(password);
     if (!validUserId(uid) || pw.size() < 4)
         return PELTO_ERR_VALIDATION;
+    // Everything below goes into a new object, so a failure leaves the current registration as the
+    // last successful update made it.
+    auto r = withoutUpdate(*current);
     r->uid = uid;
     r->uh = userHash(uid);
     r->platform = cfText(platform);
     r->deviceName = cfText(deviceName);
     if (!accountSecrets(pw, r->uh, r->secrets))
         return PELTO_ERR_INTERNAL;
-    // A new account gets its identity here. For an existing one userSeed stays empty until
-    // peltoRegistrationProcessResult has opened the escrowed seed.
-    if (!r->existing) {
+    // A new account gets its identity here. For an existing one peltoRegistrationProcessResult opens
+    // the escrowed seed; until then userSeed is empty, unless an earlier check reply has already
+    // brought the seed for the same user ID and password.
+    if (r->existing) {
+        keepIdentity(*current, *r);
+    } else {
         r->userSeed.assign(32, 0);
         randombytes_buf(r->userSeed.data(), 32);
         Bytes sk(64);
@@ -121,10 +152,13 @@
     r->signPk.assign(32, 0);
     r->signSk.assign(64, 0);
     crypto_sign_seed_keypair(r->signPk.data(), r->signSk.data(), r->signSeed.data());
-    // Each update draws fresh device keys and a fresh id, so a check or commit has to follow the
-    // last update.
+    // Each update draws fresh device keys and a fresh id, so the commit has to follow the last
+    // update. For an existing account whose user ID or password has changed, a check and its reply
+    // have to come in between.
     r->appId = newId('a');
     r->updated = true;
+    // The move deletes the object behind current, so it has to stay the last step.
+    g_reg = std::move(r);
     return PELTO_OK;
 }
 
